The page renderer works out the four orientations in six separate places: where a line starts, how far along it the find match begins, how far the background has been made ready, and which side belongs to the status bar. Each place has its own signs and sides for 90, 180 and 270 degrees, and they must all agree, so one slip misplaces something in a single orientation only. State the geometry of the turned page once and have the lines, the highlight, the background and the status bar's side follow from it. Everything drawn must stay exactly as it is.

The renderer switches on `quarter` in six places. `LineReference` picks a corner of the text rectangle and steps away from it, and `AlongText` moves a point along the text direction. `Near`, `Far` and `Stretch` in `PageBackground` measure rectangles in the direction in which lines follow each other, and `Paint` splits the client area between the status bar's side and the rest. Each switch is correct as it stands, but each derives the same rotation again by hand.

The cause of the awkwardness is that all this code thinks in canvas coordinates. In those, "the next line" means a larger y at 0 degrees, a larger x at 90, a smaller y at 180 and a smaller x at 270. Every question about the page therefore needs four answers. Nothing ties the answers of one switch to those of another, so `Stretch` could disagree with `Near` at 270 degrees and the other three orientations would still look right.

What I want is one coordinate system in which the page is always upright: x grows along the text and y grows from line to line. A rectangle goes into it through `ToPage` and comes back through `ToCanvas`. The rest of the code can then be written once, as if only 0 degrees existed, with a conversion at each end.

I considered a small class that holds the quarter and offers the conversions as members. It would replace the `quarter` argument and the `quarter_` member everywhere, which touches many lines without making the geometry any clearer. The present helpers are free functions that take `quarter` first, so I keep that form, and the existing parameters stay as they are.

I also considered a pair of direction vectors, with every position computed as a dot product. That is compact for points, but a rectangle's sides swap roles under a turn, so it would need a minimum and maximum per axis to restore left and right. Sorting the sides like that is wrong here. A very small window can probably leave a text rectangle whose right side lies before its left, and today `LineReference` still uses the side it names. Mapping each side to the side it becomes keeps that result.

The mapping for a rectangle follows from the directions. At 90 degrees the text runs upwards, so page x is minus canvas y and page y is canvas x, and the page rectangle is `{-bottom, left, -top, right}`. At 180 degrees both axes are negated. At 270 degrees page x is canvas y and page y is minus canvas x. Right and bottom sides are exclusive edges, and negating an edge gives the edge on the other side, so no correction by one pixel is needed.

Two switches are enough. A point can be turned back as a rectangle whose opposite sides coincide, so the point version of `ToCanvas` calls the rectangle version and has no signs of its own. The text rectangle is a `PixelRect` rather than a `Rect`, so a short `ToPage` overload copies its four sides across. Because `Point` and `Rect` are both aggregates, a bare two-value brace list would be ambiguous between the two `ToCanvas` overloads, and I write the type out at each call.

With that in place, the start of line `i` is the page rectangle's left and its top plus `i` times the pitch. Take a text rectangle of `{3, 20, 197, 97}` at 180 degrees with a pitch of 25. For line 2, `LineReference` gives `{197, 47}` today. In page coordinates the rectangle is `{-197, -97, -3, -20}`, the line starts at `{-197, -47}`, and turning that back gives `{197, 47}` again.

The highlight needs the same start moved by the width before the match. Today `AlongText` subtracts 40 pixels from x at 180 degrees and gives `{157, 47}` for a match 40 pixels into that line. If `DrawHighlight` receives the start in page coordinates, it adds 40 to x, gets `{-157, -47}`, and turns it into the same `{157, 47}`. `DrawLines` keeps the canvas `reference` beside it, because `TextBounds` and `DrawText` still want that one.

In `PageBackground`, `Near` and `Far` become the top and bottom of the page rectangle. At 180 degrees these are `-r.bottom` and `-r.top`, exactly what the switches return now, so the positions keep their values as well as their order. `Stretch` takes the page left and right of the area, puts the two positions between them and turns the result back. I leave `area_` in canvas coordinates and the three helper names as they are, so the rest of the class needs no change.

The status bar's side is what lies below the text in page coordinates. With the same text rectangle and a client area of `{0, 0, 200, 100}`, today's 180-degree case clamps `text.top` and sets both `zone.bottom` and `rest.top` to 20. The page version clamps -20 between -100 and 0. The part below that edge turns back into `{0, 0, 200, 20}` and the part above it into `{0, 20, 200, 100}`, which are the present `zone` and `rest`. The lower clamp bound never exceeds the upper one as long as the client area is not empty.

The cost should be negligible. Each conversion is a handful of negations on values already at hand, and a compiler can drop the sides that `Near` and `Far` do not use once the call is inlined. I turn the text rectangle once before the loop in `DrawLines`, not once per line, and nothing here allocates.

The two switches must be inverses of each other, and that can be checked while compiling. The conversions are `constexpr`, so a static assertion for each of the four quarters can turn a rectangle with four different sides into page coordinates and back. A wrong sign or a swapped side in one of the switches then fails the build. The assertions cannot catch an error made consistently in both, such as exchanging 90 and 270 degrees.

That remaining kind of error is one for drawing tests. They should paint in each of the four orientations with a highlight partway along a line, with the status bar shown and hidden, and with known and unknown ink, and compare whole frames. `DrawPageLines` and `Paint` keep their signatures, and the read-along mark, which draws through `DrawPageLines`, gets the same pixels as before.

@@ -17,32 +17,56 @@
 using platform::Point;
 using platform::Rect;
 
-// The reference point of line i.
-Point LineReference(int quarter, const PixelRect& r, std::int32_t pitch, std::int32_t i) {
-    const std::int32_t step = i * pitch;
+// Page coordinates are the canvas's coordinates turned so that the text runs to the right and the
+// lines follow each other downwards, whatever the orientation. Everything below that depends on
+// the orientation finds its place in them, as on an upright page, and turns it back to draw; the
+// four quarters are told apart only in the next two functions.
+//
+// Each side becomes the side it turns into and the sides are never sorted, so a text rectangle
+// without room (its right before its left) keeps the corner its lines start from.
+
+// A rectangle of the canvas in page coordinates.
+constexpr Rect ToPage(int quarter, const Rect& r) {
     switch (quarter) {
-        case 1: return {r.left + step, r.bottom};
-        case 2: return {r.right, r.bottom - step};
-        case 3: return {r.right - step, r.top};
-        default: return {r.left, r.top + step};
-    }
-}
-
-// A reference point moved w pixels along the text direction.
-Point AlongText(int quarter, Point p, int w) {
+        case 1: return {-r.bottom, r.left, -r.top, r.right};
+        case 2: return {-r.right, -r.bottom, -r.left, -r.top};
+        case 3: return {r.top, -r.right, r.bottom, -r.left};
+        default: return r;
+    }
+}
+
+// A rectangle in page coordinates back on the canvas.
+constexpr Rect ToCanvas(int quarter, const Rect& p) {
     switch (quarter) {
-        case 1: return {p.x, p.y - w};
-        case 2: return {p.x - w, p.y};
-        case 3: return {p.x, p.y + w};
-        default: return {p.x + w, p.y};
-    }
-}
+        case 1: return {p.top, -p.right, p.bottom, -p.left};
+        case 2: return {-p.right, -p.bottom, -p.left, -p.top};
+        case 3: return {-p.bottom, p.left, -p.top, p.right};
+        default: return p;
+    }
+}
+
+constexpr Rect ToPage(int quarter, const PixelRect& r) {
+    return ToPage(quarter, Rect{r.left, r.top, r.right, r.bottom});
+}
+
+// A point in page coordinates back on the canvas: the rectangle without extent that lies there.
+constexpr Point ToCanvas(int quarter, Point p) {
+    const Rect r = ToCanvas(quarter, Rect{p.x, p.y, p.x, p.y});
+    return {r.left, r.top};
+}
+
+// The two turns undo each other in every orientation.
+static_assert(ToCanvas(0, ToPage(0, Rect{1, 2, 30, 40})) == Rect{1, 2, 30, 40});
+static_assert(ToCanvas(1, ToPage(1, Rect{1, 2, 30, 40})) == Rect{1, 2, 30, 40});
+static_assert(ToCanvas(2, ToPage(2, Rect{1, 2, 30, 40})) == Rect{1, 2, 30, 40});
+static_assert(ToCanvas(3, ToPage(3, Rect{1, 2, 30, 40})) == Rect{1, 2, 30, 40});
 
 // Draws the part of the line that shows the highlight [hs, he) over an opaque cell in inverse
 // colours. The part runs from the first character whose offset lies in the range to the last, so
-// a justification space or a hyphen between two matched characters is part of it.
+// a justification space or a hyphen between two matched characters is part of it. `start` is the
+// line's reference point in page coordinates.
 void DrawHighlight(Canvas& canvas, const PageLinesInput& input, int quarter, const LayoutLine& line,
-                   Point reference, std::u16string_view wide, std::span<const std::int32_t> extras) {
+                   Point start, std::u16string_view wide, std::span<const std::int32_t> extras) {
     const std::int32_t hs = input.page.highlightStart;
     const std::int32_t he = input.page.highlightEnd;
     const std::size_t count = std::min(line.offsets.size(), wide.size());
@@ -65,7 +89,7 @@
     canvas.SetTextColor(~input.textColor & 0xFFFFFF);
     // The gaps inside the run keep their justification, so the run covers exactly the characters
     // it is drawn over.
-    canvas.DrawText(input.textFont, AlongText(quarter, reference, w), wide.substr(n, m - n),
+    canvas.DrawText(input.textFont, ToCanvas(quarter, Point{start.x + w, start.y}), wide.substr(n, m - n),
                     extras.empty() ? extras : extras.subspan(n, m - n));
     canvas.SetBackgroundMode(savedMode);
     canvas.SetBackColor(savedBack);
@@ -102,31 +126,14 @@
     void Finish() { ReadyTo(end_); }
 
 private:
-    // Positions along the way the lines follow each other, growing in that direction.
-    int Near(const Rect& r) const {
-        switch (quarter_) {
-            case 1: return r.left;
-            case 2: return -r.bottom;
-            case 3: return -r.right;
-            default: return r.top;
-        }
-    }
-    int Far(const Rect& r) const {
-        switch (quarter_) {
-            case 1: return r.right;
-            case 2: return -r.top;
-            case 3: return -r.left;
-            default: return r.bottom;
-        }
-    }
+    // Positions along the way the lines follow each other, growing in that direction: the heights
+    // of page coordinates.
+    int Near(const Rect& r) const { return ToPage(quarter_, r).top; }
+    int Far(const Rect& r) const { return ToPage(quarter_, r).bottom; }
     // The part of the area between two positions.
     Rect Stretch(int from, int to) const {
-        switch (quarter_) {
-            case 1: return {from, area_.top, to, area_.bottom};
-            case 2: return {area_.left, -to, area_.right, -from};
-            case 3: return {-to, area_.top, -from, area_.bottom};
-            default: return {area_.left, from, area_.right, to};
-        }
+        const Rect page = ToPage(quarter_, area_);
+        return ToCanvas(quarter_, Rect{page.left, from, page.right, to});
     }
 
     void ReadyTo(int to) {
@@ -161,6 +168,7 @@
     const std::int64_t shown = std::min<std::int64_t>(input.geometry.linesPerPage, static_cast<std::int64_t>(lines.size()));
     if (shown < 1) return;
     const int quarter = QuarterTurns(input.orientation);
+    const Rect text = ToPage(quarter, input.geometry.textRect);
     const bool highlight = input.page.HasHighlight();
     // A line fits the page width, so it nearly always fits these buffers, and a page is drawn
     // without the heap; a longer one is converted into strings of its own.
@@ -178,7 +186,9 @@
             longLine = WorkingToWide(line.text);
             wide = longLine;
         }
-        const Point reference = LineReference(quarter, input.geometry.textRect, input.geometry.linePitch, i);
+        // Where the line starts, in page coordinates and on the canvas.
+        const Point start{text.left, text.top + i * input.geometry.linePitch};
+        const Point reference = ToCanvas(quarter, start);
         std::span<const std::int32_t> spread;
         if (line.spread > 0 && wide.size() == line.text.size()) {
             if (line.text.size() <= gapPixels.size()) {
@@ -201,7 +211,7 @@
             background->Before(bounds);
         }
         canvas.DrawText(input.textFont, reference, wide, spread);
-        if (highlight) DrawHighlight(canvas, input, quarter, line, reference, wide, spread);
+        if (highlight) DrawHighlight(canvas, input, quarter, line, start, wide, spread);
     }
 }
 
@@ -236,15 +246,10 @@
     const int quarter = QuarterTurns(input.page.orientation);
     Rect rest = client;
     if (input.status.showPane) {
-        const PixelRect& text = input.page.geometry.textRect;
-        Rect zone = client;
-        switch (quarter) {
-            case 1: zone.left = rest.right = std::clamp(text.right, client.left, client.right); break;
-            case 2: zone.bottom = rest.top = std::clamp(text.top, client.top, client.bottom); break;
-            case 3: zone.right = rest.left = std::clamp(text.left, client.left, client.right); break;
-            default: zone.top = rest.bottom = std::clamp(text.bottom, client.top, client.bottom); break;
-        }
-        canvas.FillRect(zone, back);
+        const Rect page = ToPage(quarter, client);
+        const int edge = std::clamp(ToPage(quarter, input.page.geometry.textRect).bottom, page.top, page.bottom);
+        rest = ToCanvas(quarter, Rect{page.left, page.top, page.right, edge});
+        canvas.FillRect(ToCanvas(quarter, Rect{page.left, edge, page.right, page.bottom}), back);
         DrawStatusBar(canvas, client, input.status);
     }
     PageInk* ink = input.ink;
